Every seed job the engine prints today shows the same 48 by 40 pixel page. That page has ink in each band, so no job contains a blank band, a long blank stretch or a blank page, and its rows are too short for long runs or long uncompressible data. The parser's fuzzer therefore starts without examples of those shapes. Please add colour and white seed jobs, each under its own name, for a blank page, a page with widely separated marks, and a wide page with solid and noisy rows. Existing jobs must keep their names, page contents and relative order.

The seeds differ only in their parameter blocks. `PrintEngineJobs` builds one image with `Page()` before the loop and passes that image to `PrintRgbPage` for each table row. The table therefore varies compression, resolution and white settings, while the picture underneath never changes. For a parser, the picture matters as much as the settings, because it decides which records appear and how long they are.

The present page is 48 pixels wide and 40 rows high. Rows 0 to 3 are white, and from row 4 down, columns 0 to 7 are black. The call passes a band height of 16, so the bands are rows 0 to 15, 16 to 31 and 32 to 39, and each of them contains black pixels. `PrintRgbPage` sends a band as NULL rows only when all its pixels are white, so no seed ever takes that path. The only blank rows are the four at the top.

Width is the second limit. At one bit per pixel, 48 pixels make 6 bytes, so a run or a literal stretch within a row is probably never longer than about that. A fuzzer can lengthen such a row by mutation, but it then has to get the length fields and the data right together. A valid job with long rows gives it that state from the start.

I want three more pages. The first is entirely white, which should give a job with the usual framing and no ink. The second has two small marks far apart. The third is wide, with solid rows followed by noise. Each targets one thing the ramp page lacks, and each stays small, because large seeds slow a fuzzer down.

For the second page I choose 48 by 160 pixels, with one mark in rows 16 to 23 at columns 0 to 7 and the other in rows 136 to 143 at columns 40 to 47. With 16-row bands, the marks fall in bands 1 and 8, counting from 0. Bands 0, 2 to 7 and 9 are all white and go out as blank bands. Putting the marks at opposite edges also makes the printed byte range differ between them, which is relevant when `headMoveMode` makes the head move over printed bytes only. I therefore also want this page with `headMoveMode` set to 0, for the full-width form.

The wide page is 512 by 24 pixels. Its first 8 rows are solid black, and in the other 16 rows every colour channel is 0 or 255 at random. At one bit per pixel a row is 64 bytes, so the solid part offers long runs and the noise offers long stretches that run-length coding can hardly shorten. An uncompressed variant of the same page gives the parser the plain form of those rows.

The noise has to be reproducible, or regenerating the seeds would produce different files each time. `std::minstd_rand` suits this, since the standard fixes its sequence and a default-constructed one always starts from the same state. I avoid the standard distributions, whose results may differ between library implementations, and take bit 16 of each output instead. The generator lives inside the drawing lambda, so each call of the page function starts the sequence again.

The selection belongs in the table. A third member in `Configuration`, a pointer to a page function that defaults to the ramp page, lets rows with two initialisers such as `colour-letters-2` and `white-300` stay exactly as they are. Printing every configuration on every page would be the other obvious route, but it would multiply the seed count by four, and most combinations would teach the parser little. A second loop with its own table would duplicate the handling of refused jobs for no gain.

All four pages need the same loop that appends three bytes per pixel, left to right and top to bottom. I would rather have that once, in a helper that asks a callable for the colour at a position, than copy it three times. The present function then becomes a list of early returns. Its tests must keep their order: white for `y < 4` first, then black for `x < 8`, then the key-colour block, then the ramp.

Two pixels show that the ramp page is unchanged. At x = 20, y = 10, the present code keeps the initial value 100, 60, 120, and the new function falls through to the same ramp expression. At x = 45, y = 35, the present code overwrites the ramp with 10, 200, 30, and the third test returns that same colour. On the gap page, by contrast, x = 3, y = 20 is black and x = 3, y = 60 is white, in a band that has no ink at all.

Drawing the page inside the loop means the ramp image is rebuilt for each row that uses it. That is 1920 pixels each time, which is negligible next to running the engine, so I do not keep the images around. The temporary returned by `c.page()` lives until the end of the full expression, and `PrintRgbPage` takes the image by const reference and returns its result codes by value, so nothing refers to the image afterwards.

The caller notices more jobs, and nothing else about the interface changes. `write_seeds.cpp` iterates over the returned vector, so it picks up the additional jobs without any adjustment. The new colour rows go after `colour-letters-2` and the new white rows after `white-300`. The white jobs therefore move to later indexes, but the existing jobs keep their order relative to one another. If the engine refused one of the new rows, its name would land in `refused` like any other.

That last point is what a test should pin down first: `refused` stays empty with the new rows present. I expect the engine to accept a fully blank page, since blank bands are part of its interface, but this still has to be checked. The same goes for the platen the loop sets, which must hold 512 dots at the default resolution. A further useful check is that two calls return identical bytes for the wide page's jobs, and that the jobs with existing names are byte for byte what they are today.

@@ -1,5 +1,9 @@
-// A small page printed through the engine in every layer configuration.
+// A small page printed through the engine in every layer configuration, and a blank, a gapped and
+// a wide page in a few of them.
 #include "engine_job_seeds.h"
+
+#include <array>
+#include <random>
 
 #include "default_blocks.h"
 #include "k315imgprcs2.h"
@@ -11,32 +15,65 @@
 namespace vlp_fuzz {
 namespace {
 
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kWhite = {255, 255, 255}, kBlack = {0, 0, 0};
+
+// A page whose pixel at (x, y) has the colour `colourAt(x, y)`.
+template <typename ColourAt>
+engine::testing::RgbImage Draw(std::int32_t width, std::int32_t height, ColourAt colourAt) {
+  engine::testing::RgbImage image{width, height, {}};
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x) {
+      const Rgb rgb = colourAt(x, y);
+      // Pixels are appended as three bytes each, left to right and top to bottom, which is why y
+      // is the outer loop.
+      image.pixels.insert(image.pixels.end(), rgb.begin(), rgb.end());
+    }
+  return image;
+}
+
 // Blank rows, black, a colour ramp and the key colour: every layer gets dots.
-engine::testing::RgbImage Page() {
+engine::testing::RgbImage RampPage() {
   // Small enough that the ramp below stays within a byte: the largest values are 47 * 5 = 235 and
   // 39 * 6 = 234. A larger page would make the casts wrap.
-  constexpr std::int32_t kWidth = 48, kHeight = 40;
-  engine::testing::RgbImage image{kWidth, kHeight, {}};
-  for (std::int32_t y = 0; y < kHeight; ++y)
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-      std::uint8_t rgb[3] = {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 6), 120};
-      // The order of the tests decides the overlaps: the top four rows are white across the full
-      // width, so the black band in columns 0 to 7 begins at row 4.
-      if (y < 4) {
-        rgb[0] = rgb[1] = rgb[2] = 255;
-      } else if (x < 8) {
-        rgb[0] = rgb[1] = rgb[2] = 0;
-      } else if (x > 40 && y > 30) {
-        // This block covers columns 41 to 47 and rows 31 to 39. Its colour must equal the
-        // keyColorRgb of "white-key-colour", or that configuration would find no pixel of exactly
-        // its key colour.
-        rgb[0] = 10, rgb[1] = 200, rgb[2] = 30;
-      }
-      // Pixels are appended as three bytes each, left to right and top to bottom, which is why y
-      // is the outer loop.
-      image.pixels.insert(image.pixels.end(), rgb, rgb + 3);
-    }
-  return image;
+  return Draw(48, 40, [](std::int32_t x, std::int32_t y) -> Rgb {
+    // The order of the tests decides the overlaps: the top four rows are white across the full
+    // width, so the black band in columns 0 to 7 begins at row 4.
+    if (y < 4) return kWhite;
+    if (x < 8) return kBlack;
+    // This block covers columns 41 to 47 and rows 31 to 39. Its colour must equal the
+    // keyColorRgb of "white-key-colour", or that configuration would find no pixel of exactly
+    // its key colour.
+    if (x > 40 && y > 30) return {10, 200, 30};
+    return {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 6), 120};
+  });
+}
+
+// No ink at all: every band goes to the engine as a blank one.
+engine::testing::RgbImage BlankPage() {
+  return Draw(48, 40, [](std::int32_t, std::int32_t) { return kWhite; });
+}
+
+// Two marks at opposite edges, 112 blank rows apart, so that whole bands before, between and after
+// them are blank.
+engine::testing::RgbImage GapPage() {
+  return Draw(48, 160, [](std::int32_t x, std::int32_t y) {
+    const bool upper = y >= 16 && y < 24 && x < 8;
+    const bool lower = y >= 136 && y < 144 && x >= 40;
+    return upper || lower ? kBlack : kWhite;
+  });
+}
+
+// Long rows: solid ones for long runs, then noise that hardly has any. The standard fixes the
+// generator's sequence, so the page is the same on every run and host.
+engine::testing::RgbImage WidePage() {
+  return Draw(512, 24, [random = std::minstd_rand{}](std::int32_t, std::int32_t y) mutable {
+    Rgb rgb = kBlack;
+    if (y < 8) return rgb;
+    for (std::uint8_t& channel : rgb)
+      if ((random() >> 16) & 1) channel = 255;
+    return rgb;
+  });
 }
 
 using Configure = void (*)(ImgProcessJob&, ImgProcessSettings&);
@@ -46,6 +83,8 @@
 struct Configuration {
   const char* name;
   Configure set;
+  // Draws the page to print; rows that name none print the ramp page.
+  engine::testing::RgbImage (*page)() = RampPage;
 };
 
 // Shorthand for the white setting that most white configurations start from; those that need 1 or
@@ -69,6 +108,11 @@
     {"colour-1200x600", [](ImgProcessJob&, ImgProcessSettings& s) { s.xResolutionIndex = 3; }},
     {"colour-contrast-saturation", [](ImgProcessJob&, ImgProcessSettings& s) { s.improveLevel = 20, s.chromaLevel = 20; }},
     {"colour-letters-2", [](ImgProcessJob& j, ImgProcessSettings&) { j.jobLetterSet = 2; }},
+    {"colour-blank-page", [](ImgProcessJob&, ImgProcessSettings&) {}, BlankPage},
+    {"colour-gap-page", [](ImgProcessJob&, ImgProcessSettings&) {}, GapPage},
+    {"colour-gap-page-full-width", [](ImgProcessJob& j, ImgProcessSettings&) { j.headMoveMode = 0; }, GapPage},
+    {"colour-wide-page", [](ImgProcessJob&, ImgProcessSettings&) {}, WidePage},
+    {"colour-wide-page-uncompressed", [](ImgProcessJob& j, ImgProcessSettings&) { j.compression = 0; }, WidePage},
     {"white", [](ImgProcessJob&, ImgProcessSettings& s) { White(s); }},
     {"white-no-black", [](ImgProcessJob&, ImgProcessSettings& s) { engine::testing::SetWhite(s, 1); }},
     {"white-only", [](ImgProcessJob&, ImgProcessSettings& s) { engine::testing::SetWhite(s, 3); }},
@@ -95,17 +139,19 @@
        White(s), j.multiPass = 1, j.headMoveMode = 0;
      }},
     {"white-300", [](ImgProcessJob&, ImgProcessSettings& s) { White(s), s.xResolutionIndex = 2, s.yResolutionIndex = 2; }},
+    {"white-blank-page", [](ImgProcessJob&, ImgProcessSettings& s) { White(s); }, BlankPage},
+    {"white-gap-page", [](ImgProcessJob&, ImgProcessSettings& s) { White(s); }, GapPage},
+    {"white-wide-page", [](ImgProcessJob&, ImgProcessSettings& s) { White(s); }, WidePage},
 };
 
 }  // namespace
 
-// Prints one shared page once per configuration and returns the jobs in table order. `refused`
+// Prints each configuration's page once and returns the jobs in table order. `refused`
 // must not be null; names are appended to it and earlier entries are kept.
 std::vector<EngineJob> PrintEngineJobs(const std::string& dataFolder, std::vector<std::string>* refused) {
   // Has to come before the first print, because the engine looks for its data files in this
   // folder. The override is not undone on return.
   platform::OverrideModuleFolder("K315ImgPrcs.dll", dataFolder);
-  const engine::testing::RgbImage page = Page();
   std::vector<EngineJob> jobs;
   for (const Configuration& c : kConfigurations) {
     // Job and settings start from the defaults on each pass, so a change made by one configuration
@@ -120,7 +166,7 @@
     // A refusal only records the name and moves on, so the remaining configurations still produce
     // their seeds. The result can thus hold fewer jobs than the table has rows, and a job's index
     // need not match its row.
-    if (!engine::testing::PrintRgbPage(page, job, settings, 16, spool).ok()) {
+    if (!engine::testing::PrintRgbPage(c.page(), job, settings, 16, spool).ok()) {
       refused->push_back(c.name);
       continue;
     }
